The rule that picks which file names appear in the "links could not be kept" notice is written out twice, once for merging and once for the other page operations. Keep it in one place so the two notices cannot drift apart. Notice texts must stay as they are.

Both `mergeFiles` and `tellLinksNotKept` walk `sources.linksNotKept()`, reduce each path to its file name with `QFileInfo`, and append the name if the list does not hold it yet. The two loops differ only in the list they fill: `linksLost` in the merge, `names` in the other function. If someone later decides, say, to tell files of the same name apart by their folder, they have to find and change both loops, or a merge and an insert will report the same situation differently.

I move the loop into a file-local function that takes the sources and the list to extend. It has to append to a list it is given rather than return a new one, because `linksLost` may already hold names when the merge reaches this point, and these must count when repeats are skipped. Calling `tellLinksNotKept` from the merge does not work: it starts from an empty list and assigns `*notice` itself, while the merge joins several messages in `told`. Skipping repeats inside `linksNotKept(names)` would be shorter, but it would also collapse repeats that a caller's list already contains, and that could change a notice text.

Take kept-out paths `/a/x.pdf` and `/b/x.pdf` with an empty list. Both the present loops and the shared function give just `x.pdf`. If `linksLost` already holds `x.pdf` and the sources report `/b/x.pdf` and `/b/y.pdf`, the result is `x.pdf, y.pdf` either way, with the earlier name first. With no such sources the list is left untouched, so `tellLinksNotKept` still passes an empty list on to `linksNotKept`.

Nothing changes for callers, and the function needs no declaration in the header because it uses only the public `linksNotKept()` of `PageSources`. A test worth having would merge two files of the same name from different folders whose links are both lost during the update, and pin that the name appears once in the notice.

@@ -34,6 +34,17 @@
     base.replace(QLatin1Char('/'), QLatin1Char('_'));
     base.replace(QChar(0), QLatin1Char('_'));
     return base;
+}
+
+// Appends to names the file names of the sources whose links could not be given back,
+// leaving out a name the list holds already.
+void appendLinksNotKept(const PageSources& sources, QStringList& names)
+{
+    for (const QString& path : sources.linksNotKept()) {
+        const QString name = QFileInfo(path).fileName();
+        if (!names.contains(name))
+            names.append(name);
+    }
 }
 
 }  // namespace
@@ -125,11 +136,7 @@
         return false;
     }
     if (notice) {
-        for (const QString& path : sources.linksNotKept()) {
-            const QString name = QFileInfo(path).fileName();
-            if (!linksLost.contains(name))
-                linksLost.append(name);
-        }
+        appendLinksNotKept(sources, linksLost);
         QStringList told;
         if (!linksLost.isEmpty())
             told.append(linksNotKept(linksLost));
@@ -236,10 +243,6 @@
     if (!notice)
         return;
     QStringList names;
-    for (const QString& path : sources.linksNotKept()) {
-        const QString name = QFileInfo(path).fileName();
-        if (!names.contains(name))
-            names.append(name);
-    }
+    appendLinksNotKept(sources, names);
     *notice = linksNotKept(names);
 }
